The settings file keeps one key per line, so a line break inside a stored text must be written in escaped form. The tests store texts with quotes, semicolons and tabs, but none with a carriage return or line feed. Cover a data folder text that holds a line break, and check the escaping rules directly in both directions, so that a regression cannot silently split a settings line.

The round-trip setup gives `DataRoot` the text `/data/it's;here\twith tab`. This covers the quote, the semicolon and the tab, but neither character of a line break. `IniSettings.h` promises codes for those as well, `%0D` and `%0A`. They matter most in a format with one key per line: an unescaped line feed would end the `DataLocation` line early, and the rest of the text would probably be read as an unknown key and passed over without any error.

I extend the existing `DataRoot` value instead of adding another save-and-load case. The setup already fills every setting, and the value should already be compared after reading, which I still have to confirm further down in the same case. That comparison alone is not enough, because a reader and a writer that share the same wrong code would agree with each other. I therefore also check the written bytes next to the existing checks on the record suffix and the gas unit. I leave the record suffix alone, because its exact written form is already asserted there, and changing it would blur what that check says about a literal `%27`.

With the present value, the expected line is `DataLocation`, a tab and `/data/it%27s%3Bhere%09with tab`, so nothing in it depends on the line break codes. With the new value, the same line must continue with `%0D%0Aand a line break` and only then end in a real CR LF. If the writer stopped escaping the line feed, the present text would still be written correctly, while the new one would fail the check on the file.

The file checks show a few escaped texts inside whole lines, so a failure there does not say which rule broke. `EscapeIniText` and `UnescapeIniText` are declared in the header, so a small table can call them directly. Each row is checked in both directions and prints its input on failure. The rows give each of the five special characters its own code, and one row ends in a CR LF pair, since an escape at the very end of a text is easy to get wrong in a scanning loop.

The percent sign needs rows of its own. `%LEL` and `lot 7, 100% full` must stay as they are, because no code follows the sign. A literal `%27` must become `%2527`, and a literal `%0A` must become `%250A`; otherwise the reader would turn the user's own characters into a quote or a line feed. I keep to what the header states, so I do not pin how the reader treats codes with lower-case hex digits, which the header leaves open. The program itself needs no change for any of this, because the expectations follow from the documented format.

@@ -246,7 +246,8 @@
     s.TrendSearchBefore = -60;
     s.TrendSearchAfter = 90;
     s.LockPassword = QStringLiteral("n3w;pa'ss 日本");
-    s.DataRoot = QStringLiteral("/data/it's;here\twith tab");
+    // The line break would end the DataLocation line early if it were written as it stands.
+    s.DataRoot = QStringLiteral("/data/it's;here\twith tab\r\nand a line break");
     s.GasTable[0][7] = GasDefinition{true, "H2S", true, "ppm", 30, 0.1f, 1, 5, 10, -101, 7.5f, 0, 12.5f, 0};
     clsInstrument& sample = SampleInstrument();
     sample.CalLimit(180);
@@ -337,6 +338,28 @@
     EXPECT_TRUE(file.contains("Factory Record Suffix\tlot 7%3B batch %27B%27 100% %2527\r\n"));
     // A '%' in a gas unit is written as it stands, inside quotes.
     EXPECT_TRUE(file.contains("\t'vol%'\t"));
+    // A text with a line break stays on the one line of its key.
+    EXPECT_TRUE(file.contains("DataLocation\t/data/it%27s%3Bhere%09with tab%0D%0Aand a line break\r\n"));
+}
+
+TEST(EscapeIniText, ReplacesOnlyWhatTheLineFormatWouldSwallow) {
+    struct Case { QString plain; QString escaped; };
+    for (const Case& c : std::vector<Case>{
+             {"", ""},
+             {"%LEL", "%LEL"},  // no code follows the '%': written as it stands
+             {"lot 7, 100% full", "lot 7, 100% full"},
+             {"a'b", "a%27b"},
+             {"a;b", "a%3Bb"},
+             {"a\tb", "a%09b"},
+             {"a\rb", "a%0Db"},
+             {"a\nb", "a%0Ab"},
+             {"it's\r\n", "it%27s%0D%0A"},  // codes at the very end of the text
+             {"%27", "%2527"},              // a '%' that would read as a code
+             {"%0A", "%250A"},
+         }) {
+        EXPECT_EQ(EscapeIniText(c.plain), c.escaped) << c.plain.toStdString();
+        EXPECT_EQ(UnescapeIniText(c.escaped), c.plain) << c.escaped.toStdString();
+    }
 }
 
 TEST_F(IniSettingsTest, ReaderPassesOverLinesItCannotUse) {
